look_up still reads its four neighbours from the four-byte palette entries and clamps each row and column index on its own. Table already builds a padded one-byte copy with repeated edges for exactly this purpose, so that memory and set-up work are currently wasted, although look_up runs several times per pixel. Please make look-ups read the padded copy and rely on its edges. The returned byte must stay the same for every coordinate, including out-of-range, infinite and NaN ones. It is acceptable that altering a Table's entries after construction no longer affects look-ups.

At present look_up takes the floor of a and b, then calls clamp_index four times to get r0, r1, k0 and k1. It then reads p00, p01, p10 and p11 through table.at, which indexes the palette entries and takes the first byte of each. The Table constructor also fills padded, a byte array in which the first and last row and column are repeated, but look_up never touches it.

The header describes padded as the layout for fast look-ups, whose four neighbours need no clamping for coordinates in [-1, 512) by [-1, 256). So the declared design and the code disagree: the copy is paid for at construction, and the function it is meant for ignores it. The cost matters because the column code calls look_up three times with the same a, once per colour component.

The memory difference is easy to state. The palette has 512 rows of 256 entries at four bytes each, which is 524288 bytes, and two vertically adjacent neighbours are 1024 bytes apart. The padded copy has 514 rows of 258 bytes, which is 132612 bytes, and vertical neighbours are 258 bytes apart. I expect that to be kinder to the cache, but I claim no speed-up until someone measures it.

One option is a fast path for coordinates inside the padded range, with the existing clamped reads kept as a fallback. I prefer not to do that, because it leaves two versions of the same blend to keep in agreement. The repeated edges allow something simpler: clamp only the lower padded index on each axis, and always take the next index as the upper neighbour.

This works because the edges come in equal pairs. Padded index 0 and padded index 1 both hold palette index 0, while padded indices count and count + 1 both hold palette index count - 1. A coordinate far below the palette can therefore stop at the first pair, and one far above can stop at the last pair. In both cases the two neighbours are the same entry that separate clamping selects today.

I put this in a small helper, locate, which returns the lower padded index and the fraction for one axis. It passes floor(x) + 1 to clamp_index with count as the upper limit. The greatest row index read is then 513 and the greatest column index is 257, which are exactly the last row and column of the padded array. Every finite coordinate stays inside the allocation without a further test.

Take a = 511.5 and b = 255.5. Today the floors are 511 and 255, r0 and r1 both become 511, and k0 and k1 both become 255. With locate, the lower padded indices are 512 and 256, so the reads cover rows 512 and 513 and columns 256 and 257. All four bytes are copies of level 511, component 255, and both fractions are still 0.5, so the blend receives the same inputs.

Below the palette, take a = -3.5. Today i0 is -4, both row indices clamp to 0 and fa is 0.5. In the new form clamp_index receives -3 and returns 0, so padded rows 0 and 1 are read, and both hold level 0. The engine's background look-up at -0.5 on both axes lands in the same corner, with lower index 0 and fraction 0.5 on each axis.

NaN and infinity need a moment's care, since the index must be safe before the result is even considered. For NaN, the negated comparison in clamp_index returns 0, so the reads are valid, and the NaN fraction carries into value just as it does now. For positive infinity the index stops at count, and for negative infinity it stops at 0. The fraction is infinity minus infinity, which is NaN in both versions. The existing test on rounded then gives 0.

I leave the blending expression and the rounding after it exactly as they stand. The division by 255 followed by a multiplication by 255 looks redundant, but it is documented behaviour and can affect a value that sits on a rounding boundary. Since p00 to p11, fa and fb carry the same values as before, leaving the arithmetic alone is the simplest way to keep the result unchanged.

The constructor deserves rewriting along with this, because its edges now decide what look_up returns. Today it derives each edge cell from nested conditionals inside the double loop. I fill each level's row directly, with its first and last components repeated, and then copy the finished first and last rows outwards, which also fills the corners. The bytes are the same as now. A named edge width, checked against kStride at compile time, ties the constructor and locate to one layout.

There is one consequence for anyone who owns a Table. entries is a public member, and today a change made to it after construction is seen by look_up. Afterwards it is not, because the padded copy is made once in the constructor. The shared table is handed out as a const reference, so ordinary callers cannot run into this, and at() still reads entries directly.

A test should compare look_up with a straightforward clamped blend computed through at(). It should use coordinates inside the palette, exactly on -1, 0, 511, 512, 255 and 256, and well outside on both sides, plus NaN and both infinities. A second check should walk all 514 by 258 padded bytes and compare each one with the entry at the clamped level and component. A Table built from a palette whose neighbouring entries differ would expose a swapped row and column, or an offset error, more sharply than the greyscale palette does.

@@ -1,11 +1,13 @@
 /*
  * Builds mode-1 column values and a greyscale intensity palette. density and features reduce a
  * fractional row range with sum_density or sum_features, then scale or average each element.
- * generate fills the palette once for shared(), and Table keeps it along with a padded copy.
- * look_up blends four neighbouring entries read from the unpadded palette.
+ * generate fills the palette once for shared(), and Table keeps it along with a padded copy of its
+ * first bytes. look_up blends four neighbouring bytes read from the padded copy, whose repeated
+ * edges stand in for clamping each neighbour.
  */
 #include "engine/engines/v1/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -56,9 +58,28 @@
 constexpr double kGamma = 0.190811;
 constexpr double kComponentOffset = 29.2498;
 
+// Repeated rows and columns on each side of Table::padded.
+constexpr std::size_t kEdge = 1;
+static_assert(Table::kStride == kComponents + 2 * kEdge, "padded rows carry one repeated byte at each end");
+
 std::size_t clamp_index(double x, std::size_t last) {
     if (!(x > 0.0)) return 0;  // negative or NaN
     return x >= static_cast<double>(last) ? last : static_cast<std::size_t>(x);
+}
+
+// Where a coordinate falls along one padded axis.
+struct Position {
+    std::size_t lower;  // padded index of the lower neighbour; the upper one is at lower + 1
+    double fraction;    // weight of the upper neighbour
+};
+
+// Places x on an axis of `count` palette indices. The neighbours floor(x) and floor(x) + 1 are one
+// further along in the padded copy. Below the palette the pair stops at padded 0 and 1, which both
+// hold index 0; above it the pair stops at count and count + 1, which both hold count - 1. So one
+// clamp serves both neighbours.
+Position locate(double x, std::size_t count) {
+    const double below = std::floor(x);
+    return {clamp_index(below + static_cast<double>(kEdge), count), x - below};
 }
 
 }  // namespace
@@ -83,15 +104,18 @@
 
 // entries is declared before padded, so it is filled before at() reads it here. Padded row r holds
 // level r - 1 and padded column k holds component k - 1; row 0 and column 0 repeat index 0, and
-// the last row and column repeat 511 and 255.
-Table::Table(Palette palette) : entries(std::move(palette)), padded((kLevels + 2) * kStride) {
-    for (std::size_t row = 0; row < kLevels + 2; ++row) {
-        const std::size_t level = row == 0 ? 0 : row > kLevels ? kLevels - 1 : row - 1;
-        for (std::size_t column = 0; column < kStride; ++column) {
-            const std::size_t c = column == 0 ? 0 : column > kComponents ? kComponents - 1 : column - 1;
-            padded[row * kStride + column] = at(level, c);
-        }
+// the last row and column repeat 511 and 255. look_up relies on these edges.
+Table::Table(Palette palette) : entries(std::move(palette)), padded((kLevels + 2 * kEdge) * kStride) {
+    std::uint8_t* const bytes = padded.data();
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        std::uint8_t* const row = bytes + (kEdge + level) * kStride;
+        row[0] = at(level, 0);
+        for (std::size_t c = 0; c < kComponents; ++c) row[kEdge + c] = at(level, c);
+        row[kEdge + kComponents] = at(level, kComponents - 1);
     }
+    // The outer rows are copied from finished rows, so the four corners are filled as well.
+    std::copy_n(bytes + kEdge * kStride, kStride, bytes);
+    std::copy_n(bytes + (kEdge + kLevels - 1) * kStride, kStride, bytes + (kEdge + kLevels) * kStride);
 }
 
 const Table& shared() {
@@ -100,18 +124,17 @@
 }
 
 std::uint8_t look_up(const Table& table, double a, double b) {
-    const double i0 = std::floor(a);
-    const double c0 = std::floor(b);
-    const double fa = a - i0;
-    const double fb = b - c0;
-    const std::size_t r0 = clamp_index(i0, kLevels - 1);
-    const std::size_t r1 = clamp_index(i0 + 1.0, kLevels - 1);
-    const std::size_t k0 = clamp_index(c0, kComponents - 1);
-    const std::size_t k1 = clamp_index(c0 + 1.0, kComponents - 1);
-    const double p00 = table.at(r0, k0);
-    const double p01 = table.at(r0, k1);
-    const double p10 = table.at(r1, k0);
-    const double p11 = table.at(r1, k1);
+    const Position level = locate(a, kLevels);
+    const Position component = locate(b, kComponents);
+    const double fa = level.fraction;
+    const double fb = component.fraction;
+    // The 2 x 2 block of neighbours: two adjacent bytes in each of two adjacent padded rows.
+    const std::uint8_t* const lower = table.padded.data() + level.lower * Table::kStride + component.lower;
+    const std::uint8_t* const upper = lower + Table::kStride;
+    const double p00 = lower[0];
+    const double p01 = lower[1];
+    const double p10 = upper[0];
+    const double p11 = upper[1];
     const double value = (1.0 - fa) * ((1.0 - fb) * p00 + fb * p01) + fa * ((1.0 - fb) * p10 + fb * p11);
     const double rounded = std::round(value / 255.0 * 255.0);  // halves away from zero
     if (!(rounded > 0.0)) return 0;                              // negative or NaN
